The Chan tests lack a focused case for a Push that meets a full buffered queue and succeeds once a receiver makes room. The Close test has a waiting sender at capacity 0 but none on a full queue. Cover both situations, for room made by Pop, TryPop and Poll. Also check that a Push refused by Close leaves the queued value intact and delivers nothing of its own.

Chan::Push has two separate paths. At capacity 0 it queues a slot and waits until that slot is taken. With a larger capacity it waits before queueing anything, until there is room, the queue is closed or the context ends. CloseReleasesWaitingSendersAndReceivers uses a hand-over queue for its sender and an empty queue of capacity 1 for its receiver, so its Close calls never meet a sender on a full buffer. The successful end of that wait, where a receiver frees a place, also deserves a small test of its own. A load test probably passes through it, but a failure there would say little about which call forgot to wake the sender.

For the room case I start with a queue of capacity 1 that already holds 1 and let a thread push 2. Pop, TryPop and Poll are separate public ways to remove a value, and each must wake the sender, so I run the same scenario once for each of them. They share the private Take today, but the test should not depend on that. A small table of captureless lambdas keeps the scenario in one place. Each lambda returns the received int, because the three calls wrap their values differently.

For the Close case I extend the existing test, since it already asks the same question of the other waiting calls. A queue of capacity 1 holding 1 gets a sender for 2, and then it is closed. Push checks closed_ before it looks at the size, so the sender gets kClosed. The next Pop still yields 1, and the one after it reports kClosed, which shows that 2 was never queued. If Close stopped waking this sender once it was blocked, the join would hang; the present assertions on send_err and recv_err would not reveal that.

Timing needs care, because no thread can tell from outside whether the sender has already blocked. I therefore expect only results that hold under either schedule. In the room case, Push cannot return before the receive, so checking that returned is still false can never fail wrongly, although it catches an early return only if the sender has already run. If the sender starts late, it finds room and succeeds at once. In the Close case, a late sender finds the queue closed and gets kClosed all the same. Sleeping would make a blocked sender more likely, but it would slow the test and still guarantee nothing.

In the room case the receive gives 1, the sender's error goes from "unset" to no error, Size() is 1 and the remaining value is 2. I read err only after joining the thread, so there is no data race on it. The existing checks for the hand-over sender and the empty receiver stay as they are.

@@ -33,6 +33,33 @@
   EXPECT_EQ(*ch.TryPop(), 2);
   EXPECT_FALSE(ch.TryPop());
   EXPECT_EQ(ch.Pop(kBg).error(), kClosed);
+}
+
+TEST(Chan, FullQueueHoldsPushUntilAReceiverMakesRoom) {
+  // Each way of receiving has to wake a sender that waits for room.
+  using Receive = int (*)(Chan<int>&);
+  const Receive receives[] = {
+      [](Chan<int>& ch) { return *ch.Pop(kBg); },
+      [](Chan<int>& ch) { return *ch.TryPop(); },
+      [](Chan<int>& ch) { return **ch.Poll(); },
+  };
+  for (Receive receive : receives) {
+    Chan<int> ch(1);
+    ASSERT_TRUE(ch.TryPush(1));
+    std::atomic<bool> returned{false};
+    core::Error err = core::New("unset");
+    std::thread sender([&] {
+      err = ch.Push(kBg, 2);
+      returned = true;
+    });
+    // Nothing has been received yet, so Push cannot have returned, however the threads run.
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(receive(ch), 1);
+    sender.join();
+    EXPECT_OK(err);
+    EXPECT_EQ(ch.Size(), 1u);
+    EXPECT_EQ(*ch.TryPop(), 2);
+  }
 }
 
 TEST(Chan, HandOverWaitsForReceiver) {
@@ -80,16 +107,25 @@
 TEST(Chan, CloseReleasesWaitingSendersAndReceivers) {
   Chan<int> handover(0);
   Chan<int> empty(1);
-  core::Error send_err, recv_err;
+  Chan<int> full(1);
+  ASSERT_TRUE(full.TryPush(1));
+  core::Error send_err, full_err, recv_err;
   std::thread s([&] { send_err = handover.Push(kBg, 1); });
+  std::thread f([&] { full_err = full.Push(kBg, 2); });
   std::thread r([&] { recv_err = empty.Pop(kBg).error(); });
   while (handover.Size() == 0) std::this_thread::yield();
   handover.Close();
+  full.Close();
   empty.Close();
   s.join();
+  f.join();
   r.join();
   EXPECT_EQ(send_err, kClosed);
+  EXPECT_EQ(full_err, kClosed);
   EXPECT_EQ(recv_err, kClosed);
+  // The value queued before Close is still delivered; the refused one is not.
+  EXPECT_EQ(*full.Pop(kBg), 1);
+  EXPECT_EQ(full.Pop(kBg).error(), kClosed);
 }
 
 TEST(Chan, ManyProducersAndConsumersDeliverEveryValueOnce) {
